Rework how the kept pairing code is read, written and judged. Today one function takes the file's line apart, decides whether the code is still live and deletes the file in two separate branches. The limit on failed attempts is tested there and again where a failure is counted, and the line's layout is spelled out in yet another function. Anyone changing the layout or the rules has to find and match all these spots. The layout should be readable in one place and the liveness rule stated once. Existing files, including ones without a failure count, and what callers get must stay as they are.

The file holds one line, "CODE EXPIRES WRONG", and three member functions know something about it. keep joins the three fields with spaces and a newline. read pulls them out again with a stream, checks them and deletes the file when they do not hold. wrong raises the count and compares it with kMaxWrong itself. None of this gives a wrong result. The trouble is that two separate facts, what the line looks like and when a code is live, are spread over all three functions.

read is the most tangled. Its first condition mixes form and validity: extraction of the first two fields, eight characters, digits only, and then the expiry against secondsNow. After that comes the leniency for a line without a count, and after that a second condition for the failure limit, with its own copy of the remove call and the empty return. A reader has to go through the whole body to learn that there are really only two questions: does the line parse, and is the code still open. The answer to a "no" is the same for both.

The limit is the clearest repetition. read refuses a count with kept.wrong >= kMaxWrong, and wrong asks ++kept->wrong >= kMaxWrong before it writes. Both have to agree, because a count that one accepts and the other refuses would make a code's life depend on which function looked at it first. They agree today only because both were written with the same operator. The expiry is tested in read but not repeated in wrong, so the two functions do not even state the same notion of an open code.

I therefore want four small functions beside secondsNow. lineOf builds the line and parseLine takes it apart, next to each other, so a change to one is made with the other in view. isCode says what a code looks like. isOpen answers liveness from the expiry and the count: the clock is before expires and the count is below kMaxWrong. read then becomes one condition with one deletion, keep becomes a single call, and wrong asks isOpen about the raised count.

The natural signature would take or return a Kept, but Kept is a private member type, and a free function cannot name it. Making these functions members would mean changing the class declaration for something that no caller needs, and a second struct with the same three fields would only add copying between the two. So the helpers take the fields themselves, and parseLine fills them through references. That leaves one thing to be careful about: when parseLine returns false, the references may be partly filled. read discards its Kept in that case, and a comment on parseLine says that the values mean nothing then.

The leniency about the count has to survive exactly. Today a missing or unreadable third field, or a negative one, becomes 0, while a missing or unreadable expiry makes the whole line malformed. parseLine keeps both rules in the same order and with the same stream extraction. I considered a stricter parser that also rejects trailing text or a bad count, but that would delete files that are accepted now, and this work is meant to leave accepted files alone.

Take the line "00000042 1700000300 4" with the clock at 1700000000. Under the present lines, read accepts it, since the code has eight digits, the expiry lies 300 seconds ahead and 4 is below the kMaxWrong of 5. wrong then raises the count to 5 and deletes the file. Under the new lines parseLine yields the same three values, isOpen is true for a count of 4, and after the increment it is false for 5, so wrong deletes the file as well. The shorter line "00000042 1700000300" gives a count of 0 both ways, and a failed attempt rewrites it as "00000042 1700000300 1".

There is one tiny difference in wrong. Because isOpen also looks at the clock, a code whose last second runs out between the read and the increment is now deleted at once, whereas at present it is written back with its new count. That rewritten line would be refused and deleted by the following read in any case, so open returns nothing either way. I accept this, since it comes from having a single rule. The order that matters in wrong stays: the raised count goes to the file straight away, and a failed write still removes the file.

Callers need nothing new. The device server calls issue, wrong and used, and the tests build a new PairingCodes over the same state folder, count failures and compare what open returns. No public signature changes, and the text passed to state.write is the same character for character. The comment at the top of the file gains a sentence saying where the layout and the rule live.

Tests should pin the boundaries through the public functions, with lines written directly into the state folder. A line without a count should open, and so should one with a negative count. A seven-digit code, a code containing a letter, a past expiry and a count of 5 should each make open return nothing and leave no file behind. A count of 4 should open, and one call to wrong should then end it. It is also worth checking that a line with a future expiry and a count of 0 reads back with a count of 1 after a single failure, since that exercises lineOf and parseLine together.

@@ -3,7 +3,8 @@
  * "CODE EXPIRES WRONG", where EXPIRES is in seconds since the system clock's epoch. issue draws
  * and writes the code; open returns the current code; used deletes it after a success; wrong
  * counts a failed attempt. read deletes the file when it is malformed, expired or at kMaxWrong
- * failures, so each caller sees either a live code or none.
+ * failures, so each caller sees either a live code or none. lineOf and parseLine alone know the
+ * layout of the line, and isOpen alone decides whether a code is still live.
  */
 #include "PairingCodes.h"
 
@@ -23,6 +24,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether text has the form of a code: eight digits.
+bool isCode(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The line kept in the code file; parseLine takes it apart again.
+std::string lineOf(const std::string& code, long long expires, int wrong) {
+    return code + " " + std::to_string(expires) + " " + std::to_string(wrong) + "\n";
+}
+
+// Takes a line of the code file apart. False when it is malformed; the values set then mean
+// nothing.
+bool parseLine(const std::string& text, std::string& code, long long& expires, int& wrong) {
+    std::istringstream fields(text);
+    if (!(fields >> code >> expires) || !isCode(code)) return false;
+    // A code of an older version carries no count: none failed yet.
+    if (!(fields >> wrong) || wrong < 0) wrong = 0;
+    return true;
+}
+
+// Whether a code that ends at expires is still live after wrong failed attempts.
+bool isOpen(long long expires, int wrong) {
+    return secondsNow() < expires && wrong < PairingCodes::kMaxWrong;
 }
 
 }  // namespace
@@ -48,28 +74,16 @@
 }
 
 bool PairingCodes::keep(const Kept& kept) const {
-    return state.write(kCodeFile, kept.code + " " + std::to_string(kept.expires) + " " +
-                                      std::to_string(kept.wrong) + "\n");
+    return state.write(kCodeFile, lineOf(kept.code, kept.expires, kept.wrong));
 }
 
 std::optional<PairingCodes::Kept> PairingCodes::read() const {
     const std::optional<std::string> text = state.read(kCodeFile);
     if (!text) return std::nullopt;
-    std::istringstream fields(*text);
     Kept kept;
-    // The code must be eight digits and the expiry must be in the future; otherwise the file is
-    // deleted, not just ignored.
-    if (!(fields >> kept.code >> kept.expires) || kept.code.size() != 8 ||
-        kept.code.find_first_not_of("0123456789") != std::string::npos ||
-        secondsNow() >= kept.expires) {
-        state.remove(kCodeFile);
-        return std::nullopt;
-    }
-    // A code of an older version carries no count: none failed yet.
-    if (!(fields >> kept.wrong) || kept.wrong < 0) kept.wrong = 0;
-    // A file that already holds kMaxWrong failures, written before the last check, is refused here
-    // as well.
-    if (kept.wrong >= kMaxWrong) {
+    // A file that holds no live code is deleted, not just ignored.
+    if (!parseLine(*text, kept.code, kept.expires, kept.wrong) ||
+        !isOpen(kept.expires, kept.wrong)) {
         state.remove(kCodeFile);
         return std::nullopt;
     }
@@ -90,5 +104,6 @@
     std::optional<Kept> kept = read();
     if (!kept) return;
     // Counted in the file before anything else: a server stopped now still counts the attempt.
-    if (++kept->wrong >= kMaxWrong || !keep(*kept)) state.remove(kCodeFile);
+    ++kept->wrong;
+    if (!isOpen(kept->expires, kept->wrong) || !keep(*kept)) state.remove(kCodeFile);
 }
